The virtual card waits for a polling client until it is told that the client has left the input. Today SelectInput moves a handle to another input without telling the former one, so the card may keep waiting there for nobody. Detach has the opposite fault: it reports the input as left even while another handle is on it, which disturbs that client. An input should count as left when the last handle on it goes away, whether by selecting another input, detaching or being destroyed. Destroying a handle should be one step that no concurrent attach can slip into. Results and release error counts stay as they are.

An entry in m_Objects holds a card and an input number, and together they say which VBluefishInput a client works on. The input keeps state for its client: a polling client gets up to two seconds a frame before the next one passes. Leave is how the input learns that the client has gone, so what matters here is when the table calls it.

Today Detach is the function that calls it. It swaps the entry with an empty VCardObject under the mutex and then calls Leave on whatever Former.Input() gives. SelectInput checks the handle, the card and the number, overwrites m_Input and returns true. The former input hears nothing, and because the entry no longer refers to it, a later Detach cannot reach it through this handle either.

Take one handle that captures on input 0 and then selects input 1. With the present lines m_Input goes from 0 to 1 and input 0 still believes it has a client, so the card can go on holding frames for it. When the handle detaches, Leave goes to input 1 and input 0 never gets one. With the new lines SelectInput finds that no entry is on input 0 any more and calls Leave on it before it returns true.

Calling Leave on each switch would be the obvious repair, but it would cause a new problem. A fresh VCardObject starts with m_Input at 0, so a second client that attaches and then picks input 1 passes through input 0 on its way. If the first client is capturing there, an unconditional Leave would tell the input that its client has gone. The table therefore has to ask whether anybody else is still on the input.

Detach already has that fault. Suppose handles 1 and 2 are attached to the same card, both with m_Input 0, and handle 2 only looks at the signal. When handle 2 detaches today, Former.Input() is input 0 and Leave runs, although handle 1 is still capturing. Under the new rule the search finds handle 1 on input 0 and nothing is left. When handle 1 detaches afterwards, no entry matches and Leave runs once. Detach returns true in both cases, as it does now, because that result depends on Former.m_pCard alone.

I put the question into one file-local helper, AbandonedInput, which takes the map and the former object and returns the input to leave, or null. It compares the pointers that VCardObject::Input() gives, so the same input number on two different cards does not count as sharing. The alternative is a user count for each input, but that would have to be kept right in every function that changes an entry, and it would need a new member. The map already holds the answer, and a linear search over a few handles costs little.

The helper has to run after the entry has changed, otherwise the handle would find itself on its old input. In Detach the entry is already empty at that point, and in SelectInput it already has the new number. This also settles the case where a client selects the input it is already on: its own entry still matches, so nothing is left. If the former object has no card, or its card lacks that input, Input() is null and the helper returns null whatever the search finds.

DestroyObject needs more than the helper. It calls Detach, which releases the mutex, and then locks again to erase. Another thread could attach the same handle in between, and the erase would then drop an attached object without any Leave. That would break the rule that the last handle to go leaves the input. I take the object out and erase the entry under a single lock, then ask the helper about the remaining entries. The error count keeps its meaning: destroying an unknown handle adds 1, destroying one that is still attached adds 1, and destroying a detached one adds 0.

Leave still runs without the table's mutex, as Detach does it now. It probably takes the input's own mutex, and I do not want to introduce a lock order between the two. Former is declared outside the locked block and holds the shared_ptr, so the card stays alive until Leave has returned, even if the table of cards has dropped it meanwhile. The price is a short window in which a new client can arrive on the input between the decision and the call. The present Detach has the same window, so I accept it.

The new rule has a consequence that I accept knowingly. If the capturing handle goes while an idle one remains on the same input, the input is not told until the idle one goes too, whereas today it hears at once. The input keeps one client's state for everybody on it and the table does not know which handle was capturing, so it cannot do better from here. The card's wait is limited to two seconds a frame, and I consider cutting off a live client the worse fault.

A client that switches from input 0 to input 1 and back will find that input 0 has treated it as gone. It probably has to name its capture buffers again, though what Leave resets exactly still has to be checked. That fits the vendor interface, which says that the input channel is to be set before anything else. A selection that fails returns false before anything is changed, so the client stays on its input and nothing is left.

Tests should pin down four things. After a switch from input 0 to input 1 by the only handle, frames on input 0 pass without waiting for a client. With two handles on input 0, detaching the idle one or moving it to input 1 does not disturb the capture of the other. Selecting the current input again, or one that the card lacks, leaves a running capture alone. Destroying an attached handle still raises ReleaseErrors by exactly 1, and the input counts as left if no other handle is on it.

@@ -2,17 +2,37 @@
  * Keeps one table for the whole process that maps each handle given to clients to a VCardObject,
  * all under one mutex. MakeObject hands out rising numbers as handles. Attach binds a handle to a
  * present card by its number counted from 1, and SelectInput picks one of that card's inputs.
- * Detach empties the entry and leaves the input outside the lock. DestroyObject detaches first,
- * then removes the entry.
+ * Detach empties the entry, and DestroyObject removes it. Several handles may share an input: it is
+ * left when the last of them goes, be it by Detach, by DestroyObject or by selecting another input.
+ * Whether it was the last is decided under the lock, while the input is left outside of it.
  */
 #include "cards/bluefish444/BluefishTable.h"
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <algorithm>
+#include <map>
+
 namespace VirtualCards
 {
 
 using BlueVelvet::VHandle;
+
+namespace
+{
+
+using VObjects = std::map<VHandle, VCardObject>;
+
+// The input that a handle was on before its entry changed, if no handle is on it any more; null
+// otherwise. To be asked after the change, with the table's mutex held.
+VBluefishInput* AbandonedInput( const VObjects& i_rObjects, const VCardObject& i_rFormer )
+{
+  VBluefishInput* const pInput = i_rFormer.Input();
+  const auto IsOnInput = [pInput]( const VObjects::value_type& i_rEntry ) { return i_rEntry.second.Input() == pInput; };
+  return std::none_of( i_rObjects.begin(), i_rObjects.end(), IsOnInput ) ? pInput : nullptr;
+}
+
+}
 
 VBluefishTable& VBluefishTable::Instance()
 {
@@ -50,12 +70,29 @@
 
 void VBluefishTable::DestroyObject( VHandle i_Handle )
 {
-  // Called before locking, since Detach takes the mutex itself and also calls Leave.
-  const bool bAttached = Detach( i_Handle );
-  const boost::lock_guard<boost::mutex> Lock( m_Mutex );
-  // Counts one error when the handle was unknown or still attached. The || is evaluated before the
-  // ?:.
-  m_ReleaseErrors += m_Objects.erase( i_Handle ) == 0 || bAttached ? 1 : 0;   // an object is to be detached first
+  // Outlives the lock, so that the card is still there for Leave.
+  VCardObject Former;
+  VBluefishInput* pAbandoned = nullptr;
+  {
+    const boost::lock_guard<boost::mutex> Lock( m_Mutex );
+    const auto Found = m_Objects.find( i_Handle );
+    const bool bKnown = Found != m_Objects.end();
+    if( bKnown )
+    {
+      // Emptied and removed under one lock, so that nobody can attach the handle in between.
+      std::swap( Former, Found->second );
+      m_Objects.erase( Found );
+      pAbandoned = AbandonedInput( m_Objects, Former );
+    }
+    // Counts one error when the handle was unknown or still attached. The || is evaluated before the
+    // ?:.
+    m_ReleaseErrors += !bKnown || Former.m_pCard ? 1 : 0;   // an object is to be detached first
+  }
+  if( pAbandoned )
+  {
+    // Leave runs without the mutex held.
+    pAbandoned->Leave();
+  }
 }
 
 std::optional<VCardObject> VBluefishTable::Find( VHandle i_Handle ) const
@@ -88,6 +125,7 @@
 bool VBluefishTable::Detach( VHandle i_Handle )
 {
   VCardObject Former;
+  VBluefishInput* pAbandoned = nullptr;
   {
     const boost::lock_guard<boost::mutex> Lock( m_Mutex );
     const auto Found = m_Objects.find( i_Handle );
@@ -96,12 +134,13 @@
       // The entry stays in the map, left empty by the swap, so the handle remains valid but
       // unattached with its input back at 0.
       std::swap( Former, Found->second );
+      pAbandoned = AbandonedInput( m_Objects, Former );
     }
   }
-  if( VBluefishInput* const pInput = Former.Input() )
+  if( pAbandoned )
   {
     // Leave runs without the mutex held.
-    pInput->Leave();
+    pAbandoned->Leave();
   }
   // True only when a card had been attached.
   return Former.m_pCard != nullptr;
@@ -109,14 +148,26 @@
 
 bool VBluefishTable::SelectInput( VHandle i_Handle, uint32_t i_Input )
 {
-  const boost::lock_guard<boost::mutex> Lock( m_Mutex );
-  const auto Found = m_Objects.find( i_Handle );
-  // Fails for an unknown handle, one without a card, or an input number that the card lacks.
-  if( Found == m_Objects.end() || !Found->second.m_pCard || !Found->second.m_pCard->Input( i_Input ) )
+  VCardObject Former;
+  VBluefishInput* pAbandoned = nullptr;
   {
-    return false;
+    const boost::lock_guard<boost::mutex> Lock( m_Mutex );
+    const auto Found = m_Objects.find( i_Handle );
+    // Fails for an unknown handle, one without a card, or an input number that the card lacks.
+    if( Found == m_Objects.end() || !Found->second.m_pCard || !Found->second.m_pCard->Input( i_Input ) )
+    {
+      return false;
+    }
+    Former = Found->second;
+    Found->second.m_Input = i_Input;
+    // Null as well when the same input was selected again, since this handle is still on it.
+    pAbandoned = AbandonedInput( m_Objects, Former );
   }
-  Found->second.m_Input = i_Input;
+  if( pAbandoned )
+  {
+    // Leave runs without the mutex held.
+    pAbandoned->Leave();
+  }
   return true;
 }
 
